When the signal test fails, its messages often do not say why. If the screen is not reached, the report does not tell whether the program had already exited or was still running. A failed exit check gives at most a bare signal number, and the checks on the saved files print little of what the files hold. These are real windows on a real clock, so a failure may be hard to reproduce. Make these failures explain themselves: which signal was sent, how the program ended, and what it left in stderr, its log, settings and scores. The checks themselves must stay as strict as they are.

The test starts the program, waits for a file that marks the screen as reached, sends a signal and then checks the exit and the saved files. The checks are sound, but most of their failure messages drop information that the test already has. Because the windows and the clock are real, a failure may come from load or timing and may not return on a second run. The first report therefore has to carry enough to work from.

The clearest loss is in the branch where the ready file never appears. It calls `WaitFor(child, 0)` and throws the returned `Ended` away, then prints only stderr. A program that exited with code 1 during startup and a program that hangs on the title screen give the same message if both leave stderr empty. The returned value should tell them apart, since `WaitFor` reports `exited`, `exitCode` and `signal`, and kills a child that is still running at the limit. I keep that value and put it into words.

The check on `ended.exited` has a similar weakness, because it prints only "signal " and a number. If the child crashes on a segmentation fault and `WaitFor` reports it with `exited` false and `signal` 11, the present text is "signal 11". The new text is "the program did not exit by itself, ended by signal 11 (Segmentation fault)", followed by the elapsed seconds, stderr and the end of the log. The reader then knows at once whether the program fell over quickly or used up the 10 seconds it was given.

I have to be careful with the wording for a child killed at the limit. The comment in `Ended` ties `exited == false` to that case, while `signal` is the signal that ended the child, if one did. Whether `WaitFor` records its own kill there still has to be checked, so `HowItEnded` makes no claim about it. It says "did not exit by itself" when `exited` is false, and it adds the signal only when that field is not 0. This also avoids a message such as "signal 0", which the present line would print if the field stays at its default. The exit code is named only when `exited` is true.

For signal names I use `strsignal` from `<string.h>` and not a table of my own. The test already depends on POSIX through `signal.h` and `kill`, and a table would cover just the signals I thought of, while a crash can bring others. The number stays in the text beside the description, since the description alone is less handy for looking things up. The same helper serves the `SCOPED_TRACE` line, which today shows only `c.screen`. For the entry "game, Ctrl+C" the trace becomes "game, Ctrl+C: signal 2 (Interrupt)", so the reader need not go back to the table of cases.

The program's log is the other source worth showing. The test expects its last line to be "Play again, soon!!", and when that fails the report has just the one line that stands there instead. The lines before it probably show how far the shutdown came. `LeftBehind` therefore joins stderr with the last lines of `Files/Debug.txt`, and gives the total line count so that a short or empty log is recognisable.

I limit the log to 10 lines, because a whole log could bury the failed check. With 25 lines in the log, `first` is 15 and the final 10 are printed. With 3 lines, `std::min` gives 3, `first` is 0 and all of them appear. With an empty log the loop does not run and the heading says 0 lines. Taking the minimum before subtracting matters, because the sizes are unsigned and 3 minus 10 would wrap around.

The settings check compares the result of `find` with `std::string::npos`. When "[Controls]" is missing, both sides are `npos`, so the report shows the same huge number twice and nothing of the file. I read the file into `setup` first and print its size and its text. A size of 0 then points to settings that were never written, while a longer text shows what was written without that section. The scores checks get the same care: an empty file brings the log along, and a wrong line count brings the stored text.

I considered recording stderr and the log once in a trace at the top of the loop. That does not work, because `SCOPED_TRACE` builds its message when it is reached, and at that point the program has not even started. Streaming into each assertion fits better, since googletest evaluates the streamed part only when the check fails. A passing run thus does no additional reading for these messages.

The conditions must remain what they are: exit code 0, less than 1.0 second, the "[Controls]" section, the closing log line and two score lines. The existing cases already pin these down, and I add no test for the wording itself. To try the messages by hand, it is enough to change one expected value for a moment, for example the closing log line, and to read the report.

@@ -6,6 +6,7 @@
 // then.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,32 @@
   return false;
 }
 
+// A signal as failure messages show it, such as "signal 15 (Terminated)".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a child ended, in words, for failure messages.
+std::string HowItEnded(const Ended& ended) {
+  std::string text = "did not exit by itself";
+  if (ended.exited) text = "exited with code " + std::to_string(ended.exitCode);
+  if (ended.signal != 0) text += ", ended by " + SignalText(ended.signal);
+  return text;
+}
+
+// What the program left to read, for failure messages: its stderr and the
+// last lines of its log.
+std::string LeftBehind(const RunRoot& root) {
+  const std::size_t shown = 10;
+  const auto log = SplitCrLf(root.ReadText("Files/Debug.txt"));
+  const std::size_t first = log.size() - std::min(shown, log.size());
+  std::string text = "\nstderr:\n" + ReadAll(root.path() / "stderr.txt");
+  text += "\nend of Files/Debug.txt (" + std::to_string(log.size()) +
+          " lines in all):\n";
+  for (std::size_t i = first; i < log.size(); ++i) text += log[i] + "\n";
+  return text;
+}
+
 TEST(Signals, EndTheProgramAtOnceWithEverythingSaved) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
   struct Case {
@@ -50,7 +77,7 @@
       {"title, hang-up, with sound", "", SIGHUP, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.screen);
+    SCOPED_TRACE(std::string(c.screen) + ": " + SignalText(c.signal));
     RunRoot root;
     const fs::path ready = root.path() / "ready.txt";
     const std::string script =
@@ -65,31 +92,37 @@
     const pid_t child = Start(launch);
     const bool reached = WaitForFile(ready, 60);
     if (!reached) {
-      WaitFor(child, 0);
-      FAIL() << "the screen was not reached: "
-             << ReadAll(root.path() / "stderr.txt");
+      const Ended stopped = WaitFor(child, 0);
+      FAIL() << "the screen was not reached; the program "
+             << HowItEnded(stopped) << LeftBehind(root);
     }
     kill(child, c.signal);
     const Ended ended = WaitFor(child, 10);
-    ASSERT_TRUE(ended.exited) << "signal " << ended.signal;
-    EXPECT_EQ(ended.exitCode, 0) << ReadAll(root.path() / "stderr.txt");
-    EXPECT_LT(ended.seconds, 1.0);
+    ASSERT_TRUE(ended.exited)
+        << "the program " << HowItEnded(ended) << " after " << ended.seconds
+        << " s" << LeftBehind(root);
+    EXPECT_EQ(ended.exitCode, 0)
+        << "the program " << HowItEnded(ended) << LeftBehind(root);
+    EXPECT_LT(ended.seconds, 1.0) << LeftBehind(root);
     // Without a sound device the sound libraries' own complaints stay off
     // the terminal: one line at most says the game plays silent.
     const std::string errors = ReadAll(root.path() / "stderr.txt");
     EXPECT_LE(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 
-    EXPECT_NE(root.ReadText("Files/Setup.ini").find("[Controls]\r\n"),
-              std::string::npos);
+    const std::string setup = root.ReadText("Files/Setup.ini");
+    EXPECT_NE(setup.find("[Controls]\r\n"), std::string::npos)
+        << "Files/Setup.ini holds " << setup.size() << " bytes:\n"
+        << setup;
     const auto log = SplitCrLf(root.ReadText("Files/Debug.txt"));
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "Play again, soon!!");
+    ASSERT_FALSE(log.empty()) << LeftBehind(root);
+    EXPECT_EQ(log.back(), "Play again, soon!!") << LeftBehind(root);
     const std::string scores = root.ReadText("Files/240/scores.dat");
     if (c.recordsAGame) {
-      ASSERT_FALSE(scores.empty());
+      ASSERT_FALSE(scores.empty())
+          << "the game under way was not stored" << LeftBehind(root);
       // One record of two lines, stored as quit (the last field).
       const auto lines = SplitCrLf(scores);
-      ASSERT_EQ(lines.size(), 2u);
+      ASSERT_EQ(lines.size(), 2u) << "the scores hold:\n" << scores;
       EXPECT_EQ(lines[0].substr(lines[0].size() - 2), "|1") << lines[0];
     } else {
       EXPECT_TRUE(scores.empty()) << scores;
